Reading the process's resident memory, the machine's CPU times or a process's CPU times copies a whole /proc file through string streams and then builds a vector of its fields, just to pick out a few numbers. The server asks for these figures again and again while it runs, and the routines are documented as never throwing, yet each of those heap allocations can throw when memory is short. These three readings should work without any heap allocation. The values they report, and the 0 or false they give when a figure cannot be read, must stay the same.

The three numeric readings all start from ReadSmallFile. It opens an ifstream, pours it into an ostringstream and returns a copy as a std::string. Fields then turns part of that string into a vector of string_view that grows with push_back. So one reading costs a stream buffer, a growing string, a copied string and a growing vector, although the caller ends up with one or two integers.

Speed is only part of the concern. The header promises that none of these routines throws and that an unreadable figure comes back as 0 or false. An allocation failure in ReadSmallFile or in Fields can break that promise, because nothing in these functions catches std::bad_alloc. Status code that asks how much memory the process uses is most interesting when memory is tight, which makes it a poor place to depend on the heap. The timer thread reads the resident size as part of its status work, so the cost also recurs.

The amount of data read is out of proportion too. ReadSystemTimes needs only the first line of /proc/stat, but the current code copies every later line as well, and on a machine with many processors there are many of them. ReadProcessTimes needs nothing after stime. In both cases the interesting part sits at the very start of the file, so reading a bounded head into a stack buffer is enough.

That gives the first helper: ReadHead takes a path and a caller's char array, opens the file with open, calls read until the array is full or read returns 0 or less, closes the descriptor and returns a string_view over what arrived. A failed open returns an empty view, which plays the role of the empty string today. I pass O_CLOEXEC so that a child process started at the wrong moment does not inherit the descriptor. These files are answered from kernel memory, so I do not expect read to be interrupted by a signal and I add no retry for that.

The second helper replaces Fields. NextField skips the same three blank characters, takes one field off the front of the view it is given and returns an empty view when nothing is left. I considered keeping Fields and having it fill a fixed array, but then each caller needs a capacity and a count. Taking fields one at a time suits all three callers, and an empty field simply fails in ParseU64, so most of the size checks become unnecessary.

Resident memory is the awkward case, because VmRSS is not near the start of /proc/self/status. The Groups line comes before it and grows with the number of supplementary groups, so a fixed head of that file could miss the figure. Searching it in chunks would work, but it needs code for lines that straddle two chunks. /proc/self/statm is one short line whose second field is the same resident set counted in pages, so I read that and multiply by sysconf(_SC_PAGESIZE). Seven numbers of at most 20 digits each, with their separators, fit easily in 256 bytes.

An example shows that the two sources agree. With 4096-byte pages and 1200 resident pages, status says VmRSS: 4800 kB, and the present code returns 4800 * 1024, which is 4915200. The statm line might be "5000 1200 800 10 0 900 0". The new code drops 5000, parses 1200 and returns 1200 * 4096, again 4915200. If the file cannot be opened, the second NextField call returns an empty view, ParseU64 fails and the result is 0, as before.

For the system times, take the line "cpu  100 5 30 900 7 1 2 0 0 0". Today Fields yields 11 entries and the loop parses entries 1 to 8. The new loop starts right after "cpu " and parses up to eight values from there. Both give user 105 and kernel 940, and guest time still stays out of the sum. The checks for the "cpu " prefix and for a newline remain, and because the prefix itself contains no newline, end is at least 4 when I compute end - 4.

The minimum number of columns needs care. At present f.size() < 5 rejects a line with fewer than four values, while missing later columns stay 0. The new loop keeps this rule by breaking on an empty field only once i has reached 4. So "cpu  100 5 30" still returns false, and "cpu  100 5 30 900" still gives user 105 and kernel 930. A malformed number within the first eight values also still returns false, before times is touched.

In ReadProcessTimes the search for the last ')' stays, since a command name may hold blanks and parentheses. After it, the present code uses f[11] and f[12]. The new code discards 11 fields, which are fields 3 to 13 of the whole line, and then parses utime and stime in that order. The || operator guarantees the order of the two NextField calls. A line that ends too early gives an empty field and therefore false, which matches the f.size() < 13 check.

The buffer sizes deserve a check. The cpu line has ten numbers, so even at 20 digits each it stays well below 512 bytes. For a process, everything up to stime is the pid, a short command name and a dozen or so fields, so 1024 bytes leaves ample room. Any cut falls in later fields that nobody reads. A pid such as -5 produces a path that does not exist, so open fails and the function still returns false.

A test should pin down that the resident size is positive and matches VmRSS closely, allowing for some drift between two readings, and that both CPU readings succeed and do not go backwards for the test process. A thread or process name containing ") " would exercise the rfind path. An allocation counter around the three calls, expecting zero, would state the purpose of the change directly. Callers need no adjustment, because the signatures and the results stay as they are.

@@ -1,24 +1,28 @@
 #include "platform/process/process.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
-// Reads a small /proc file whole; "" when it cannot be read.
-std::string ReadSmallFile(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+// Reads the start of a /proc file, at most N bytes, into buf; "" when it cannot be read.
+template <size_t N>
+std::string_view ReadHead(const char* path, char (&buf)[N]) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  size_t have = 0;
+  ssize_t got = 0;
+  while (have < N && (got = read(fd, buf + have, N - have)) > 0) have += static_cast<size_t>(got);
+  close(fd);
+  return {buf, have};
 }
 
 bool ParseU64(std::string_view s, uint64_t& out) {
@@ -26,18 +30,15 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// Splits on blanks.
-std::vector<std::string_view> Fields(std::string_view s) {
-  std::vector<std::string_view> out;
+// Takes the next blank-separated field off the front of s; "" when none is left.
+std::string_view NextField(std::string_view& s) {
   size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n')) ++i;
-    size_t j = i;
-    while (j < s.size() && s[j] != ' ' && s[j] != '\t' && s[j] != '\n') ++j;
-    if (j > i) out.push_back(s.substr(i, j - i));
-    i = j;
-  }
-  return out;
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n')) ++i;
+  size_t j = i;
+  while (j < s.size() && s[j] != ' ' && s[j] != '\t' && s[j] != '\n') ++j;
+  std::string_view field = s.substr(i, j - i);
+  s.remove_prefix(j);
+  return field;
 }
 
 }  // namespace
@@ -49,14 +50,13 @@
 }
 
 uint64_t ProcessResidentBytes() {
-  std::string status = ReadSmallFile("/proc/self/status");
-  size_t at = status.find("\nVmRSS:");
-  if (at == std::string::npos) return 0;
-  size_t end = status.find('\n', at + 1);
-  auto f = Fields(std::string_view(status).substr(at + 7, end - at - 7));
-  uint64_t kb = 0;
-  if (f.empty() || !ParseU64(f[0], kb)) return 0;
-  return kb * 1024;
+  // One line, counted in pages: "size resident shared ..."; resident is VmRSS.
+  char buf[256];
+  std::string_view rest = ReadHead("/proc/self/statm", buf);
+  NextField(rest);  // size
+  uint64_t pages = 0;
+  if (!ParseU64(NextField(rest), pages)) return 0;
+  return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
 std::vector<pid_t> ProcessThreadIds() {
@@ -74,14 +74,17 @@
 
 bool ReadSystemTimes(TCpuTimes& times) {
   // First line: "cpu  user nice system idle iowait irq softirq steal guest guest_nice".
-  std::string stat = ReadSmallFile("/proc/stat");
+  char buf[512];
+  std::string_view stat = ReadHead("/proc/stat", buf);
   size_t end = stat.find('\n');
   if (stat.compare(0, 4, "cpu ") != 0 || end == std::string::npos) return false;
-  auto f = Fields(std::string_view(stat).substr(0, end));
-  if (f.size() < 5) return false;
+  std::string_view rest = stat.substr(4, end - 4);
   uint64_t v[8] = {};
-  for (size_t i = 1; i < f.size() && i <= 8; ++i)
-    if (!ParseU64(f[i], v[i - 1])) return false;
+  for (size_t i = 0; i < 8; ++i) {
+    std::string_view field = NextField(rest);
+    if (field.empty() && i >= 4) break;  // columns after idle may be missing
+    if (!ParseU64(field, v[i])) return false;
+  }
   // guest time is already inside user time, so it is not added again.
   times.user = v[0] + v[1];
   times.kernel = v[2] + v[3] + v[4] + v[5] + v[6] + v[7];
@@ -91,15 +94,16 @@
 bool ReadProcessTimes(pid_t pid, TCpuTimes& times) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-  std::string stat = ReadSmallFile(path);
+  char buf[1024];
+  std::string_view stat = ReadHead(path, buf);
   // The command name may hold blanks and parentheses: fields resume after the last ')'.
   size_t close = stat.rfind(')');
   if (close == std::string::npos) return false;
-  auto f = Fields(std::string_view(stat).substr(close + 1));
+  std::string_view rest = stat.substr(close + 1);
   // After ')': state(3) ... utime is field 14, stime field 15 of the whole line.
-  if (f.size() < 13) return false;
+  for (int field = 3; field < 14; ++field) NextField(rest);
   uint64_t utime = 0, stime = 0;
-  if (!ParseU64(f[11], utime) || !ParseU64(f[12], stime)) return false;
+  if (!ParseU64(NextField(rest), utime) || !ParseU64(NextField(rest), stime)) return false;
   times.user = utime;
   times.kernel = stime;
   return true;
